The file tests for `JsonObject` save only with the default durability, so `Durability::kProcessCrashSafe`, meant for records written by the thousand, could break without any test here failing. Please hold both durabilities to the same expectations: exact bytes on disk, replacement of the old file as a whole, and no temporary left after a success or a failure. The tests should also show that a save leaves other files in the folder alone, that other kinds of document than a flat task survive the disk, and that an object is still usable after a refused save. Keep the existing checks and the default call covered.

The three tests that save a `JsonObject` all call `SaveToFile` with the path alone. The declaration gives the second parameter the default `Durability::kSynced`, so that is the only value these tests ever exercise. The other value, `Durability::kProcessCrashSafe`, skips the flush before the rename. Its header recommends it for records written by the thousand, so it is probably the mode that handles the most files.

The header promises nearly the same for both values. The bytes go to a new temporary file in the target's folder, that file is renamed over the target, and on failure the temporary is removed and the target is untouched. The only stated difference is whether the new content survives a power loss. A unit test cannot cut the power, but everything else is observable, so the same assertions should hold for both values.

I therefore want the existing saving tests to take the durability as a parameter. Copying each test for the second value would double the text and let the copies drift apart. A loop inside each test would share one folder between the modes, so a temporary left by the first mode would show up in the second mode's listing, and the failure message would not say which mode is at fault. GoogleTest's value parameters give each mode its own test with its own folder and a readable name.

The fixture `JsonObjectFiles` already provides the folder and `FolderNames`. I derive `JsonObjectSaves` from it and add `WithParamInterface<Durability>`, so the folder handling is written once. Tests that only load a file can stay on the plain fixture, because `LoadFromFile` takes no durability. A small naming function makes the variants end in `Synced` and `ProcessCrashSafe` instead of an index. Its parameter is called `mode` and not `info`, because the instantiation macro uses `info` internally in some library versions, and a strict shadowing warning could object to that.

`FolderNames` needs attention first. Its own comment admits that `directory_iterator` has no specified order and that the result can only be compared reliably when there is a single entry. I want listings with several files, so the function should sort the names. For a folder holding `taken.json` and `free.json`, the present code may return them in either order, and a comparison with a fixed list would then depend on the file system. Sorted, the result is `free.json` followed by `taken.json` everywhere. The current comparisons have one entry each, and sorting one entry changes nothing.

The round trip currently compares what is loaded with what was saved. That leaves a small gap, because extra whitespace in the file would be forgiven by the parser and go unnoticed. `SaveToFile` is documented to write `ToJson()`, so I also compare the raw bytes with `task.ToJson()`. The existing assertions about the escaped title, the empty member and the folder stay as they are.

That round trip only covers a flat object of strings. I add a test that parses several compact texts, saves each, and expects the same text back from the disk and again from a second object. The texts are an array nested to `kMaxJsonDepth`, an object with a 19-digit id, a fraction, a boolean, a null and an empty array, then a root array, and finally `{}`. Because each text is already compact, the expected bytes are simply the text itself.

The order of those texts is deliberate. They all go to one file, and each is shorter than the one before it. When `{}` is saved over `[[1,2],[3],"x"]`, the file must hold exactly two bytes. An implementation that wrote over the old file without shortening it would leave `{}` followed by the remains of the array, and the byte comparison would fail. The existing replacement test has the same long-to-short shape, but only for one pair of objects and only with the default mode.

The replacement test itself needs only the parameter. Its reader opens the old file before the save and reads it afterwards, which shows that the old file was not rewritten in place. That check matters for the mode without a flush too, since a shortcut that truncated the target directly would be tempting there. With `Durability::kProcessCrashSafe` the reader must still see `{"title":"old version of the task"}`, while the path yields `{"title":"new"}`.

Next come the neighbours. So far each successful save happens in a folder with nothing but the target in it, so a save that disturbed another file would pass. I add files whose names are close to the target's, save twice, and check both the listing and the content of each neighbour. One neighbour has the form of a temporary left by a killed process, the target's name plus `.tmp-` and 16 hexadecimal digits. I confirm that form with `IsAtomicWriteLeftover`, so the case keeps its meaning if the naming scheme ever changes.

Expecting that leftover to stay is justified by the header. Removing leftovers is a separate function, documented as safe only while no other process writes into the folder, because a temporary file in flight looks the same. A save that cleaned up such files could therefore destroy another writer's work. The temporary of the save is documented as a new file, so it should not reuse the existing one either.

The failure test keeps its two refused targets, the missing folder and the directory named `taken.json`, and now runs them in both modes. What it lacks today is any look at the object afterwards. `SaveToFile` is `const`, so the document should still read `{"title":"t"}`, and a save to `free.json` should succeed. After that I expect exactly two entries in the folder, which is where the sorted listing is needed.

Passing the parameter everywhere would leave the call without a durability untested, and that would lose coverage the file has now. One plain test therefore saves the same document by default and with each explicit value, and compares all three files with `ToJson()`. It also replaces the synced file with the unflushed mode and the other way round, since one task file may well be written in both ways over its life. It does not claim to show that the default flushes, because the file content cannot reveal that.

Nothing outside the tests changes, but the three existing saving tests get new full names, with the `EachDurability/` prefix, the `JsonObjectSaves` suite and the mode at the end. A filter written for their old names would have to be adapted. I include `util/atomic_file.h` directly because the tests now name `Durability` themselves, and `<algorithm>` for the sort. The extra cost is small, as most of the documents are tiny and only the synced saves wait for the disk.

@@ -4,10 +4,12 @@
  * whatever is missing or malformed reads as empty text or a count of 0. A failed parse or load
  * drops the earlier content and leaves an empty object that can be filled again. Saving writes a
  * temporary file and renames it over the target, so the file tests look at the folder's entries as
- * well as at the content.
+ * well as at the content. The saving tests run once for each Durability: both promise the same
+ * file and the same clean folder, and differ only in what survives a power loss.
  */
 #include "util/json_object.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
+#include "util/atomic_file.h"
 #include "util/json_parse.h"
 
 namespace corvane::util {
@@ -49,13 +52,14 @@
 // An empty folder of its own per test, removed afterwards.
 class JsonObjectFiles : public ::testing::Test {
 protected:
-    // The order of directory_iterator is unspecified and the names are not sorted, so comparing
-    // the result with a list is only reliable for a single entry, as the tests here do.
+    // The order of directory_iterator is unspecified, so the names are sorted: the result can be
+    // compared with a list of any length, as long as that list is in sorted order too.
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -64,6 +68,19 @@
     // reference is bound by calling dir_.Path().
     const fs::path& folder_ = dir_.Path();
 };
+
+// The same folder for the tests that save; GetParam() is the durability to save with.
+class JsonObjectSaves : public JsonObjectFiles,
+                        public ::testing::WithParamInterface<Durability> {};
+
+// Ends the test names in the mode instead of an index.
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& mode) {
+    return mode.param == Durability::kSynced ? "Synced" : "ProcessCrashSafe";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, JsonObjectSaves,
+                         ::testing::Values(Durability::kSynced, Durability::kProcessCrashSafe),
+                         DurabilityName);
 
 constexpr std::string_view kAuthorList = R"({
   "title": "top",
@@ -342,7 +359,7 @@
     EXPECT_EQ(json.GetText("title"), "中文");
 }
 
-TEST_F(JsonObjectFiles, SaveAndLoadRoundTrip) {
+TEST_P(JsonObjectSaves, SaveAndLoadRoundTrip) {
     const fs::path file = folder_ / "7000000000000000001.json";
     JsonObject task;
     // Line break, tab and backslash all need escaping in JSON, so this value shows whether writing
@@ -350,7 +367,9 @@
     task.SetString("title", "标题\n第二行\t\\");
     task.SetString("url", "v02");
     task.SetString("封面", "");
-    ASSERT_TRUE(task.SaveToFile(file));
+    ASSERT_TRUE(task.SaveToFile(file, GetParam()));
+    // Parsing would forgive extra whitespace, so the bytes are compared as well.
+    EXPECT_EQ(ReadAll(file), task.ToJson());
 
     JsonObject loaded;
     ASSERT_TRUE(loaded.LoadFromFile(file));
@@ -383,7 +402,30 @@
     EXPECT_FALSE(json.LoadFromFile(folder_));  // a folder, not a file
 }
 
-TEST_F(JsonObjectFiles, SaveReplacesTheFileWholeThroughARename) {
+TEST_P(JsonObjectSaves, SavesOtherDocumentsThanFlatTasks) {
+    // All of them are compact already, so the file must hold the very same text. Each is shorter
+    // than the one before and goes to the same file, so a tail of the earlier content would show.
+    const std::vector<std::string> documents = {
+        Nested(kMaxJsonDepth, "[", "]"),
+        R"({"id":6912345678901234567,"ratio":1.5,"fresh":true,"gone":null,"empty":[]})",
+        R"([[1,2],[3],"x"])",
+        "{}",
+    };
+    const fs::path file = folder_ / "document.json";
+    for (const auto& text : documents) {
+        JsonObject json;
+        ASSERT_TRUE(json.Parse(text)) << text.substr(0, 40);
+        ASSERT_TRUE(json.SaveToFile(file, GetParam())) << text.substr(0, 40);
+        EXPECT_EQ(ReadAll(file), text);
+
+        JsonObject loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(file)) << text.substr(0, 40);
+        EXPECT_EQ(loaded.ToJson(), text);
+    }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"document.json"});
+}
+
+TEST_P(JsonObjectSaves, SaveReplacesTheFileWholeThroughARename) {
     const fs::path file = folder_ / "task.json";
     const std::string old = R"({"title":"old version of the task"})";
     std::ofstream(file, std::ios::binary) << old;
@@ -395,7 +437,7 @@
 
     JsonObject task;
     task.SetString("title", "new");
-    ASSERT_TRUE(task.SaveToFile(file));
+    ASSERT_TRUE(task.SaveToFile(file, GetParam()));
 
     // Nothing was read from this stream before the save, so the old text has to come from the file
     // itself and not from a buffer filled earlier.
@@ -406,18 +448,76 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"task.json"});  // no temporary left
 }
 
-TEST_F(JsonObjectFiles, FailedSaveLeavesNothingBehind) {
+TEST_P(JsonObjectSaves, SaveLeavesTheOtherFilesAlone) {
+    // Names close to the target's. The last one looks like the temporary file of a save that was
+    // killed; it could as well belong to another writer, so a save must not clean it up.
+    const std::string leftover = "task.json.tmp-0123456789abcdef";
+    ASSERT_TRUE(IsAtomicWriteLeftover(leftover));
+    const std::vector<std::string> neighbours = {"task", "task.json.bak", "task.json.tmp",
+                                                 leftover};
+    for (const auto& name : neighbours) {
+        std::ofstream(folder_ / name, std::ios::binary) << "kept " << name;
+    }
+
+    // The first save creates the target, the second replaces it.
+    const fs::path file = folder_ / "task.json";
+    JsonObject task;
+    for (const char* title : {"first", "second"}) {
+        ASSERT_TRUE(task.SetString("title", title));
+        ASSERT_TRUE(task.SaveToFile(file, GetParam())) << title;
+        EXPECT_EQ(ReadAll(file), task.ToJson());
+    }
+
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"task", "task.json", "task.json.bak",
+                                                       "task.json.tmp", leftover}));
+    for (const auto& name : neighbours) {
+        EXPECT_EQ(ReadAll(folder_ / name), "kept " + name);
+    }
+}
+
+TEST_P(JsonObjectSaves, FailedSaveLeavesNothingBehind) {
     JsonObject task;
     task.SetString("title", "t");
-    // The parent folder does not exist, and saving does not create it: the listing at the end
-    // shows only taken.json.
-    EXPECT_FALSE(task.SaveToFile(folder_ / "missing" / "task.json"));
+    // The parent folder does not exist, and saving does not create it: the listing after the next
+    // failure shows only taken.json.
+    EXPECT_FALSE(task.SaveToFile(folder_ / "missing" / "task.json", GetParam()));
 
     // The target is a folder: the rename fails and the temporary file is removed.
     fs::create_directory(folder_ / "taken.json");
-    EXPECT_FALSE(task.SaveToFile(folder_ / "taken.json"));
+    EXPECT_FALSE(task.SaveToFile(folder_ / "taken.json", GetParam()));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"taken.json"});
     EXPECT_TRUE(fs::is_directory(folder_ / "taken.json"));
+
+    // The object keeps its content through both failures and can be saved under a free name.
+    EXPECT_EQ(task.ToJson(), R"({"title":"t"})");
+    ASSERT_TRUE(task.SaveToFile(folder_ / "free.json", GetParam()));
+    EXPECT_EQ(ReadAll(folder_ / "free.json"), R"({"title":"t"})");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"free.json", "taken.json"}));
+}
+
+TEST_F(JsonObjectFiles, EveryDurabilityWritesTheSameBytes) {
+    const fs::path plain = folder_ / "default.json";
+    const fs::path fast = folder_ / "fast.json";
+    const fs::path synced = folder_ / "synced.json";
+    JsonObject task;
+    ASSERT_TRUE(task.Parse(kAuthorList));
+    // The first call leaves the durability to its default.
+    ASSERT_TRUE(task.SaveToFile(plain));
+    ASSERT_TRUE(task.SaveToFile(fast, Durability::kProcessCrashSafe));
+    ASSERT_TRUE(task.SaveToFile(synced, Durability::kSynced));
+    for (const auto& file : {plain, fast, synced}) {
+        EXPECT_EQ(ReadAll(file), task.ToJson()) << file;
+    }
+
+    // A file written in one mode can be replaced in the other.
+    task.Clear();
+    ASSERT_TRUE(task.SetString("title", "next"));
+    ASSERT_TRUE(task.SaveToFile(fast, Durability::kSynced));
+    ASSERT_TRUE(task.SaveToFile(synced, Durability::kProcessCrashSafe));
+    EXPECT_EQ(ReadAll(fast), R"({"title":"next"})");
+    EXPECT_EQ(ReadAll(synced), R"({"title":"next"})");
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"default.json", "fast.json", "synced.json"}));
 }
 
 }  // namespace
